The figures around a disaster are checked unevenly across the three methods. The strike test runs explicit Euler alone, so the values before the division and the jump of V are not pinned there for the semi-implicit step or RK4. The method tables compare those two step by step, but never look at their summary's disaster. Please have the strike test cover every method on each of its parameter sets, including the drift with and without the jump. Also check the exported disaster figures of the semi-implicit and RK4 runs. All existing checks must stay as strict as they are.

The series of a struck run stores only the divided values at the struck step, so the values before the division have to be recomputed from the step before. That recomputation depends on the method. A summary that used the wrong step there would still look plausible, because all three methods give nearby numbers. The tests should therefore tell the methods apart at exactly this point.

At present strikeJump calls run with M::Euler, hands M::Euler to RunSummary::of, and works out xb and yb with the explicit Euler formula. If the summary ignored its method field and always took an Euler step, this test would pass unchanged. methodTables does run the semi-implicit step and RK4 through the command, but it reads only the CSV table. The table holds the divided values, so it says nothing about xBefore or the jump.

A small example shows how far apart the methods are. Take k1 = 0.5, k2 = 0.3, a1 = 0.02, a2 = 0.01, dt = 0.1 and the state (40; 10). Explicit Euler gives x = 41.2 and y = 10.1. The semi-implicit step gives the same x, but it uses the new x for y: 0.01 · 41.2 · 10 − 0.3 · 10 = 1.12, so y = 10.112. The relative gap in y is about 1e-3, far above the 1e-13 tolerance the test already uses.

The jump differs as well. With a divisor of 3, the closed form (k1 + k2)·ln d − (1 − 1/d)·(a2·x + a1·y) gives about 0.46956 from Euler's values and about 0.46940 from the semi-implicit ones. The present test only ever sees the first kind of number. With the method as part of the row, a summary that confused the two would fail on both yBefore and the jump.

The reference must be written out in the test, not taken from Integrator::advance. That function is declared as the source of the values a disaster divided, so the summary probably relies on it, and comparing the two would check the code against itself. methodTables already contains plain formulas for the semi-implicit step and RK4, but they sit inside its loop with fixed coefficients. I move them into one static function, stepOf, which takes the rates and the method and also covers Euler. Both tests then share one reference, and there is no second copy of the RK4 stages to keep in step.

For the strike test I prefer data rows to a loop inside the test function. A loop would stop at the first failing method and hide the others, and its failure message would not say which method was running. With one row for each pair of set and method, labelled with both names, each failure stands alone. currentRow still fetches the "row" column as before, and a second "method" column carries the enum value as an int. addRows fills only the one column, so strikeJump_data builds its table itself.

The existing checks in strikeJump carry over to the other methods without looser tolerances. The reference starts from the stored state at step k − 1, so only the rounding of a single step separates it from the program, even for RK4 with its four stages. The closed form of the jump does not depend on the method at all; only the state it is applied to does. The check that periodAfter has no value should also hold, since 43 steps after the strike are too few for two maxima in these sets.

The drift belongs in the same test, because it is the other figure that needs the values before the division. The summary's drift is V at the end minus V at the start, with the jump included, whereas StepHalving::drift is documented as leaving the jump out. Its signature takes the method and the struck step but no divisor, so it has to rebuild the undivided state from the method. I compare the first with the whole change of V and the second with that change less the closed jump. For the second I check has() first, so that a missing value fails with its reason instead of being dereferenced.

The tolerance for the two drift checks is 1e-12 times |v0| + 1. A purely relative tolerance would be wrong here: for RK4 the drift without the jump is close to zero, and its rounding error comes from the terms of V and not from the drift itself. Adding 1 keeps the bound meaningful when V happens to be small.

In methodTables the loop takes its steps from stepOf and remembers x and y at step 100 before dividing them by 4. The arithmetic keeps the same grouping and the same coefficients, so the 1e-13 comparison of the table stays as strict as it is. After the table I run the same arguments with --summary=- and compare the disaster's xBefore and jump. I make this a separate call, because whether the command accepts two outputs on standard output at once would still have to be checked.

The jump matters more than xBefore in that check. From the same state, the semi-implicit x equals Euler's, so xBefore alone could not reveal an Euler step used in place of a semi-implicit one. The jump depends on y as well, and so it does reveal it. I give the jump an absolute floor in its tolerance, for the same reason as the drift. I also assert that the exit status is 0, so that a refused command is reported as such and not as a wrong number.

I leave the comparison of --method=euler with the default table as it is, and I do not add Euler to the loop in methodTables, whose purpose is the other two methods. Its comment has to mention the summaries now. No program code needs to change, since these expectations follow from what the summary and the step-halving class already promise.

@@ -69,6 +69,22 @@
     xs[0] = x0;
     ys[0] = y0;
     Integrator::fill(m, r, xs.data(), ys.data(), last, strike, d);
+}
+
+// One step of each method from (x, y), written out from its formulas.
+static std::pair<double, double> stepOf(M m, const Rates& r, double x, double y) {
+    const double h = r.dt;
+    const auto fx = [&r](double u, double v) { return r.k1 * u - r.a1 * u * v; };
+    const auto fy = [&r](double u, double v) { return r.a2 * u * v - r.k2 * v; };
+    const double ax = fx(x, y), ay = fy(x, y);
+    if (m == M::Euler)
+        return {x + h * ax, y + h * ay};
+    if (m == M::SemiImplicit)
+        return {x + h * ax, y + h * fy(x + h * ax, y)};
+    const double bx = fx(x + h / 2 * ax, y + h / 2 * ay), by = fy(x + h / 2 * ax, y + h / 2 * ay);
+    const double cx = fx(x + h / 2 * bx, y + h / 2 * by), cy = fy(x + h / 2 * bx, y + h / 2 * by);
+    const double dx = fx(x + h * cx, y + h * cy), dy = fy(x + h * cx, y + h * cy);
+    return {x + h / 6 * (ax + 2 * bx + 2 * cx + dx), y + h / 6 * (ay + 2 * by + 2 * cy + dy)};
 }
 
 // The run the export rows below use: k1 0.6, k2 0.5, a1 0.3, a2 0.4.
@@ -184,22 +200,38 @@
         }
     }
 
-    void strikeJump_data() { addRows(sets); }
+    // Every set with every method: the values before the division are the
+    // method's own.
+    void strikeJump_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("method");
+        for (int i = 0; i < int(std::size(sets)); ++i)
+            for (const M m : Integrator::All)
+                QTest::addRow("%s, %s", std::get<0>(sets[i]), qPrintable(Integrator::name(m)))
+                    << i << int(m);
+    }
     void strikeJump() {
         const auto& [name, r, x0, y0, ex, ey, v0] = currentRow(sets);
+        QFETCH(int, method);
+        const M m = M(method);
         const int k = 37;
         const double d = 3;
-        run(M::Euler, r, x0, y0, 80, k, d);
-        const RunSummary s = RunSummary::of({M::Euler, r, xs.data(), ys.data(), 80, k, d});
-        const double xp = xs[k - 1], yp = ys[k - 1];
-        const double xb = xp + r.dt * (r.k1 * xp - r.a1 * xp * yp);
-        const double yb = yp + r.dt * (r.a2 * xp * yp - r.k2 * yp);
+        run(m, r, x0, y0, 80, k, d);
+        const RunSummary s = RunSummary::of({m, r, xs.data(), ys.data(), 80, k, d});
+        const auto [xb, yb] = stepOf(m, r, xs[k - 1], ys[k - 1]);
         QVERIFY(std::fabs(s.disaster->xBefore - xb) < 1e-13 * xb);
         QVERIFY(std::fabs(s.disaster->yBefore - yb) < 1e-13 * yb);
         QCOMPARE(s.disaster->xAfter, s.disaster->xBefore / d);
         const double closed = (r.k1 + r.k2) * std::log(d) - (1 - 1 / d) * (r.a2 * xb + r.a1 * yb);
         QVERIFY(std::fabs(*s.disaster->jump - closed) < 1e-13 * (std::fabs(vOf(r, xb, yb)) + 1));
         QVERIFY(!s.periodAfter.has() && !s.periodAfter.reason.isEmpty());
+        // The summary's drift holds the jump; step halving's leaves it out.
+        const double whole = vOf(r, xs[80], ys[80]) - v0;
+        const double tolerance = 1e-12 * (std::fabs(v0) + 1);
+        QVERIFY(std::fabs(*s.drift - whole) < tolerance);
+        const Figure<double> own = StepHalving::drift(m, r, xs, ys, 80, k);
+        QVERIFY2(own.has(), qPrintable(own.reason));
+        QVERIFY(std::fabs(*own - (whole - closed)) < tolerance);
         // Along the run, each step's jump is V after the division minus V before.
         const std::vector<double> every = Invariant::strikeJumps(r, xs.data(), ys.data(), 80, d);
         for (const std::size_t n : {0, 20, 79})
@@ -436,39 +468,37 @@
         QCOMPARE(o["dt"].toDouble(), 0.05);
     }
 
-    // The other methods' tables against loops written here; Euler's is
-    // today's table byte for byte.
+    // The other methods' tables, and the disaster in their summaries, against
+    // the steps written here; Euler's table is today's byte for byte.
     void methodTables() {
         const QString run = Unseen + "--t=10 --disaster=5 --divisor=4 --csv=-";
         QCOMPARE(exportWith(run + " --method=euler"), exportWith(run));
         for (const char* method : {"semi-implicit", "rk4"}) {
             const QList<QByteArray> rows =
                 exportWith(run + " --method=" + method).second.split('\n');
-            const double h = 0.05;
-            const auto fx = [](double x, double y) { return 0.6 * x - 0.3 * x * y; };
-            const auto fy = [](double x, double y) { return 0.4 * x * y - 0.5 * y; };
-            double x = 2, y = 0.5;
+            const M m = method[0] == 's' ? M::SemiImplicit : M::RungeKutta4;
+            const Rates r{0.6, 0.5, 0.3, 0.4, 0.05};
+            double x = 2, y = 0.5, xb = 0, yb = 0;
             for (int i = 1; i <= 200; ++i) {
-                if (method[0] == 's') {
-                    x += h * fx(x, y);
-                    y += h * fy(x, y);
-                } else {
-                    const double ax = fx(x, y), ay = fy(x, y);
-                    const double bx = fx(x + h / 2 * ax, y + h / 2 * ay),
-                                 by = fy(x + h / 2 * ax, y + h / 2 * ay);
-                    const double cx = fx(x + h / 2 * bx, y + h / 2 * by),
-                                 cy = fy(x + h / 2 * bx, y + h / 2 * by);
-                    const double dx = fx(x + h * cx, y + h * cy), dy = fy(x + h * cx, y + h * cy);
-                    x += h / 6 * (ax + 2 * bx + 2 * cx + dx);
-                    y += h / 6 * (ay + 2 * by + 2 * cy + dy);
+                std::tie(x, y) = stepOf(m, r, x, y);
+                if (i == 100) {
+                    xb = x, yb = y;
+                    x /= 4, y /= 4;
                 }
-                if (i == 100)
-                    x /= 4, y /= 4;
                 const QList<QByteArray> f = rows[i + 1].split(',');
                 QVERIFY2(std::fabs(f[2].toDouble() - x) < 1e-13 * x &&
                              std::fabs(f[3].toDouble() - y) < 1e-13 * y,
                          method);
             }
+            const QString args = Unseen + "--t=10 --disaster=5 --divisor=4 --summary=- --method=";
+            const auto [status, json] = exportWith(args + method);
+            QCOMPARE(status, 0);
+            const QJsonObject o = QJsonDocument::fromJson(json).object();
+            QVERIFY2(std::fabs(o["disaster"]["xBefore"].toDouble() - xb) < 1e-12 * xb, method);
+            const double before = vOf(r, xb, yb), jump = vOf(r, xb / 4, yb / 4) - before;
+            QVERIFY2(std::fabs(o["disaster"]["jump"].toDouble() - jump) <
+                         1e-12 * (std::fabs(before) + 1),
+                     method);
         }
     }
 
